A physics worker stays awake for a fixed 200 microseconds after a job before it sleeps. That wastes power on a loaded machine and is too short to keep workers awake across a frame when measuring. Let `NV_PHYSICS_SPIN_US` set this time in microseconds, with 0 meaning practically no spin. Cap very large values at 100000, and warn about unusable values and keep the default.

In `work`, a worker that finds no new generation runs `kPausesPerLook` pauses, looks at the clock, and goes round again while less than `kSpinTime` has passed. Only then does it count itself in `sleepers_` and wait on `generation_`. `kSpinTime` is a compile-time constant of 200 microseconds, chosen for a game that steps its physics several times back to back. That is a sensible default, but a machine with more busy threads than cores pays for the spin, and a profiling run may want workers that never sleep between frames. Today either case means rebuilding.

The program already takes its forced thread count from `NV_PHYSICS_THREADS`, so an environment variable next to it is the natural form. The alternative is a constructor parameter, but that would change the class's interface and every place that builds a pool, for a setting that only matters when tuning a machine. I keep `kSpinTime` as the default and use the new value only for the workers' wait between jobs, since that is the cost being tuned.

When the variable is read matters. If each worker called `getenv` itself, it could race with another thread that changes the environment. The constructor therefore asks for the value before it starts any worker, and a function-local static keeps it, so the workers only read a finished constant. The price is that the setting is fixed for the whole process by the first pool that has workers; a pool without workers does not read it. For a tuning variable set at launch I accept that.

With the variable unset or empty, a worker still spins for 200 microseconds, so a gap of 50 microseconds between steps finds it awake. With `0`, the present code ignores the variable and still spins for 200; the new code does one round of 64 pauses, sees that the elapsed time is not below zero, and sleeps. With `20000`, a worker stays awake through a gap of about 16 milliseconds, where today it would be asleep long before the end. `500000` is cut to 100000, so a mistyped number cannot keep idle cores busy for long. `-5` and `2ms` are rejected with a warning and give 200, because the value must be a whole number with nothing after it.

The sleeping path itself does not change: a worker with a spin of zero registers in `sleepers_` and waits exactly as one does now after 200 microseconds, so the setting affects latency and idle cost but not which tasks run. A test should set the variable to `0` before the process builds its first pool, then run many small jobs with pauses between them and check that each task runs exactly once. Because the value is kept for the process, trying a second value, or the warning for `2ms`, needs a separate process. Asserting on measured spin times would probably be flaky, so I would avoid it.

@@ -16,7 +16,10 @@
 
 // How long a worker stays awake after a job: a game steps its physics a few times back to back, and the
 // gaps between those steps are tens of microseconds; a frame's gap is milliseconds, long enough to sleep.
+// `NV_PHYSICS_SPIN_US` may set another time for the workers.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+// The longest spin the environment may ask for, in microseconds.
+constexpr long kMostSpin = 100000;
 // Pauses between looks at the clock while spinning.
 constexpr int kPausesPerLook = 64;
 // The most threads the environment may ask for.
@@ -47,9 +50,26 @@
     }
 }
 
+// How long a worker spins after a job: the microseconds `NV_PHYSICS_SPIN_US` asks for, 0 to sleep after one
+// look at the clock, or kSpinTime when it is not set to 0 or more. Read once, on the first call.
+std::chrono::microseconds workerSpinTime() {
+    static const std::chrono::microseconds spin = []() -> std::chrono::microseconds {
+        const char* forced = std::getenv("NV_PHYSICS_SPIN_US");
+        if (!forced || !*forced) return kSpinTime;
+        char* end = nullptr;
+        const long n = std::strtol(forced, &end, 10);
+        if (*end == '\0' && n >= 0) return std::chrono::microseconds(std::min(n, kMostSpin));
+        logWarning("physics: NV_PHYSICS_SPIN_US='{}' is not a time of 0 or more; using the default", forced);
+        return kSpinTime;
+    }();
+    return spin;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers) : claims_(static_cast<size_t>(std::max(0, workers)) + 1) {
+    // Asked for here first, so the environment is read before any worker runs.
+    if (workers > 0) workerSpinTime();
     threads_.reserve(static_cast<size_t>(std::max(0, workers)));
     for (int i = 1; i <= workers; ++i) threads_.emplace_back([this, i] { work(i); });
 }
@@ -141,12 +161,13 @@
 }
 
 void WorkerPool::work(int thread) {
+    const auto spin = workerSpinTime();
     uint32_t seen = 0;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         while (generation_.load(std::memory_order_acquire) == seen) {
             for (int i = 0; i < kPausesPerLook; ++i) relax();
-            if (std::chrono::steady_clock::now() - start < kSpinTime) continue;
+            if (std::chrono::steady_clock::now() - start < spin) continue;
             sleepers_.fetch_add(1, std::memory_order_seq_cst);
             while (generation_.load(std::memory_order_seq_cst) == seen) generation_.wait(seen);
             sleepers_.fetch_sub(1, std::memory_order_relaxed);
